When `AsInt64`, `AsDouble`, `AsBool`, `AsU16`, `AsString` or `AsObject` gets a value it does not take, the `std::bad_any_cast` it throws carries only the standard library's fixed text. A failing test therefore does not say whether the result was empty, text, a bool or something else, and someone has to debug it to find out. The exception's text should state which kind of value was wanted and which kind was held. Callers must still be able to catch it as `std::bad_any_cast`, and each function must accept the same values and return the same results as today.

The As functions are the last step of nearly every use of this facade. Tests write things like `AsBool(Engine::Call(...))` or `AsDouble(Engine::Get(...))`, so when an item gives an unexpected result, the mismatch first shows up inside one of these functions. At present each of them ends in a plain `std::bad_any_cast`, either through an explicit throw or through `std::any_cast` by value. That class has a fixed text chosen by the standard library, which knows nothing about the value.

The information is there at the moment of the throw. The `Value` is a `std::any`, so its `type()` is known, and each function knows what it was asked for. `AsBool` on an `int` of 1 and `AsBool` on an empty `Value` are quite different mistakes: the first is an item that stores the wrong type, the second an item that stored nothing. Today both produce the same exception with the same text.

The type of the exception has to stay compatible, because the comment at the top of the file promises `std::bad_any_cast` and tests probably expect it. Switching to `FacadeError` would give me a message for free, but it is a `std::logic_error`, so every handler for `std::bad_any_cast` would stop matching. I therefore derive a small class, `ValueKindError`, from `std::bad_any_cast` and override `what()`. It lives in the unnamed namespace, since callers have no reason to name it: they catch the base and read the text.

The text has two halves, "wanted" and "got". For the second half I add `KindOf`, which maps the held type to a short phrase. I group the types by how a reader thinks of them: the integer types are all "an integer", `float` and `double` are "a floating-point number", and both string types are "text". Script objects, script arrays and `ScriptForeignValue` get their own phrases. Anything else falls back to `type().name()`, which may be mangled but still helps, for example when an `IntrusivePtr` to a derived class was put into the `Value` instead of an `IntrusivePtr<ScriptObject>`.

`AsDouble` needs some care. It tries `double` and `float` and then hands everything else to `AsInt64`, so if only the throw in `AsInt64` changed, a text value passed to `AsDouble` would be reported as "wanted an integer". That would mislead, because a `double` would have been fine too. Catching the exception in `AsDouble` and throwing another would work, but it is clumsy. Instead I move the integer search into `RequireInteger`, which takes the wanted phrase as a parameter used for the message alone. `AsInt64` passes "an integer" and `AsDouble` passes "a number".

The search itself keeps its order and its four types: `std::int64_t`, `int`, `unsigned int` and `long long`. An `unsigned int` of 4294967295 gives 4294967295 from `AsInt64` under both the present and the new lines, because it still widens to 64 bits without passing through `int`. `AsDouble` still converts whatever integer comes back with the same `static_cast`, so the remark about rounding beyond 2^53 stays true.

`AsBool` and `AsObject` use `std::any_cast` by value, which throws on its own. I switch both to the pointer form, which returns null on a mismatch, so that I can throw with the kinds named. `AsObject` keeps its early return: an empty `Value` is still a null pointer and not an error, while a stored null `IntrusivePtr<ScriptObject>` is still returned as it is. `AsU16` needs only its final throw changed. `AsString` gets the new text for free, because it passes everything except UTF-8 text to `AsU16`, and "wanted text" is right for both.

Two examples show the difference. `AsBool` on a `Value` holding the `int` 1 throws `std::bad_any_cast` with the library's generic text today; with the new lines it throws an exception still catchable as `std::bad_any_cast`, whose text is "wanted a bool, got an integer". `AsDouble` on a `Value` holding a `UTF16String` ends in the same generic text today, and afterwards it says "wanted a number, got text".

Building the message allocates a `std::string`, which the plain exception does not do. That cost arises only on the failing path, where the test is usually about to stop anyway. Only the kind goes into the text, not the value itself: the kind is what these functions reject, and printing long text or objects would need rules of its own.

A test should pin down that each function's exception is still caught as `std::bad_any_cast`, and check the text for a few pairs: an empty `Value` given to `AsInt64`, an `int` given to `AsBool`, text given to `AsDouble`, and a bool given to `AsString`. The `AsDouble` case matters most, because it is the one that would name the wrong kind if it still went through `AsInt64`. An empty `Value` given to `AsObject` should still yield null without an exception.

@@ -4,7 +4,8 @@
  * Invoke, which copies the stored result out as a Value. Static access takes the same path, with
  * the class's factory object from the context as the target. An unknown class or item throws
  * FacadeError, while exceptions thrown by the item itself pass through. The As functions then turn
- * a Value into a C++ type and throw std::bad_any_cast for a type they do not take.
+ * a Value into a C++ type and throw std::bad_any_cast for a type they do not take; the text of that
+ * exception names the kind that was wanted and the kind that was held.
  */
 #include "moxscripting/testing/ScriptTesting.h"
 
@@ -54,6 +55,46 @@
 Value ResultOf(ScriptVariant const& inResult) {
     std::any const* const value = GetScriptResult(inResult);
     return value != nullptr ? *value : Value();
+}
+
+// Names the held kind for a message. The kinds are those of ScriptValues.h; any other type is given
+// by the name the compiler has for it.
+std::string KindOf(Value const& inValue) {
+    if (!inValue.has_value()) return "an empty value";
+    auto const& type = inValue.type();
+    if (type == typeid(bool)) return "a bool";
+    if (type == typeid(std::int64_t) || type == typeid(int) || type == typeid(unsigned int) || type == typeid(long long)) {
+        return "an integer";
+    }
+    if (type == typeid(float) || type == typeid(double)) return "a floating-point number";
+    if (type == typeid(UTF16String) || type == typeid(UTF8String)) return "text";
+    if (type == typeid(IntrusivePtr<ScriptObject>)) return "a script object";
+    if (type == typeid(ScriptArray)) return "a script array";
+    if (type == typeid(ScriptForeignValue)) return "a foreign script value";
+    return std::string("a value of type ") + type.name();
+}
+
+// What the As functions throw. Callers catch it as std::bad_any_cast, whose own text is fixed and
+// says nothing about the value.
+class ValueKindError : public std::bad_any_cast {
+public:
+    ValueKindError(char const* inWanted, Value const& inValue)
+        : mMessage(std::string("wanted ") + inWanted + ", got " + KindOf(inValue)) {}
+    char const* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
+
+// std::any_cast matches the exact type held and converts nothing, so the integer types are tried
+// in turn. An unsigned 4294967295 widens to 4294967295, not to -1. A bool, a floating-point number
+// or an empty Value reaches the throw. inWanted serves the message alone.
+std::int64_t RequireInteger(Value const& inValue, char const* inWanted) {
+    if (auto const* value = std::any_cast<std::int64_t>(&inValue)) return *value;
+    if (auto const* value = std::any_cast<int>(&inValue)) return *value;
+    if (auto const* value = std::any_cast<unsigned int>(&inValue)) return *value;
+    if (auto const* value = std::any_cast<long long>(&inValue)) return *value;
+    throw ValueKindError(inWanted, inValue);
 }
 
 } // namespace
@@ -177,31 +218,26 @@
 
 bool IsEmpty(Value const& inValue) noexcept { return !inValue.has_value(); }
 
-// std::any_cast matches the exact type held and converts nothing, so the integer types are tried
-// in turn. An unsigned 4294967295 widens to 4294967295, not to -1. A bool, a floating-point number
-// or an empty Value reaches the throw.
-std::int64_t AsInt64(Value const& inValue) {
-    if (auto const* value = std::any_cast<std::int64_t>(&inValue)) return *value;
-    if (auto const* value = std::any_cast<int>(&inValue)) return *value;
-    if (auto const* value = std::any_cast<unsigned int>(&inValue)) return *value;
-    if (auto const* value = std::any_cast<long long>(&inValue)) return *value;
-    throw std::bad_any_cast();
-}
+std::int64_t AsInt64(Value const& inValue) { return RequireInteger(inValue, "an integer"); }
 
 double AsDouble(Value const& inValue) {
     if (auto const* value = std::any_cast<double>(&inValue)) return *value;
     if (auto const* value = std::any_cast<float>(&inValue)) return *value;
     // Integers are accepted too; those beyond 2^53 may be rounded.
-    return static_cast<double>(AsInt64(inValue));
+    // AsInt64 would name an integer as the wanted kind, where any number will do.
+    return static_cast<double>(RequireInteger(inValue, "a number"));
 }
 
 // Takes a held bool alone: an int of 1 throws std::bad_any_cast.
-bool AsBool(Value const& inValue) { return std::any_cast<bool>(inValue); }
+bool AsBool(Value const& inValue) {
+    if (auto const* value = std::any_cast<bool>(&inValue)) return *value;
+    throw ValueKindError("a bool", inValue);
+}
 
 UTF16String AsU16(Value const& inValue) {
     if (auto const* value = std::any_cast<UTF16String>(&inValue)) return *value;
     if (auto const* value = std::any_cast<UTF8String>(&inValue)) return moxcore::UTF8to16(*value);
-    throw std::bad_any_cast();
+    throw ValueKindError("text", inValue);
 }
 
 std::string AsString(Value const& inValue) {
@@ -215,7 +251,8 @@
     // An empty Value becomes a null pointer, so a caller cannot tell "no result" from a stored
     // null object. A value of another type still throws.
     if (!inValue.has_value()) return IntrusivePtr<ScriptObject>();
-    return std::any_cast<IntrusivePtr<ScriptObject>>(inValue);
+    if (auto const* value = std::any_cast<IntrusivePtr<ScriptObject>>(&inValue)) return *value;
+    throw ValueKindError("a script object", inValue);
 }
 
 } // namespace moxscripting::testing
